Make the translator window tests spend less time on database work. Each storedValue call opens a new connection to the test database and drops it after one read, so a test that checks several stored values pays for opening every time. The rows SetUp adds are also written with the connection's default disk synchronisation, although the database is thrown away after the test. Repeated reads in one test should not reopen the database, and adding those rows should not wait for the disk. Values read, the rows each test starts with and teardown checks must stay as they are.

The two database costs in this fixture are in storedValue and SetUp. storedValue constructs a plat::db::Connection on its stack, opens it on db->databasePath(), reads one value and lets the connection go when the function returns. SetUp creates an FvDbFixture and then fills it through addLanguage, and this happens again for every test that uses the fixture.

Opening a connection is expensive compared with the single read that follows it. The file has to be opened, the engine has to read the schema, and the connection class registers its own collation on each connection. The class also keeps statements prepared for reuse, but a connection that lives for one call never benefits from that. Tests call storedValue several times with the same table and column, so most of this work is repeated for nothing.

In SetUp the cost is probably in the commits. The fixture writes its rows through a connection that stays open as long as the fixture does, and I expect each add call to commit at least once. At SQLite's usual synchronous levels, a commit or a checkpoint can wait until the disk confirms the data. That protects against a power cut, which means nothing for a temporary folder that is deleted after the test. How much it saves depends on the journal mode and on the disk, so I treat it as a likely gain and not a measured one.

For the reads, I keep one connection open across the calls of a test. It lives in a small file-local class, StoredValueReader, because the fixture class is declared in a header that other test files include, and nothing there needs to change for this. Its on function returns the open connection for a path and opens one only when there is none or when the path differs. storedValue still has a variable called c, now a reference, so the statement below it works as before.

The obvious shortcut would be to read through db->connection(), which is already open. I decide against it because storedValue is meant to read as an independent observer. If a test holds a transaction open on the fixture's connection, a read through that same connection would see uncommitted rows, and a check could pass on a value that was never stored. A separate reader sees only what has been committed, which is what the present connection sees too.

Keeping the reader open must not make it return stale values. Each read is a single SELECT outside any transaction, and execute fetches all rows, so the engine's read transaction ends with the statement. The next read starts a new one and sees whatever the window has committed in between. For the same reason an idle reader holds no lock that would make the window wait when it posts.

Take a test that calls storedValue("fvPrint", "lgFrench", 2) and then storedValue("fvPrint", "lgFrench", 2, "Translated"). Under the present lines, two connections are opened and closed, and the first call gives "Imprimer" on the fixture's rows. Under the new lines, the first call opens the reader and also gives "Imprimer", and the second call finds filePath() equal to the path and reuses it. An id without a row, such as 99, gives a null QVariant in both versions, because the query and the handling of its result do not change.

The reader's lifetime needs care, because it now outlasts the call. TearDown closes it after w.reset() and before db.reset(), so no connection of this file is open when the fixture removes its folder. This also means that the static object holds no connection when the program ends, which avoids running database cleanup during static destruction. The path comparison covers a test that replaces its fixture halfway through, since the new database has another path and the reader reopens on it.

A failed open should behave as it does today. The DbError still leaves storedValue, and the new connection is assigned to the member only after open has succeeded. The next call therefore tries again and does not receive a closed connection. The old connection is released before the new one is opened, so the class never holds two at once.

For the writes, SetUp runs PRAGMA synchronous = OFF on the fixture's connection right after the fixture is made and before the first addLanguage call. The setting applies to that connection alone, so the window's connection keeps its own level and its behaviour under test is not altered. Other connections see the committed rows exactly as before, because only the wait for the disk is dropped. The schema has already been created by the constructor at that point, so that part gains nothing. The pragma is SQLite syntax, which fits because the fixture is constructed here with its default engine, the SQLite file.

I also consider wrapping the add calls in one transaction, which would cut the number of commits as well. The connection refuses a nested begin, however, and the fixture's add functions may well open a transaction of their own. Turning synchronisation off does not depend on how those functions are written, so it is the safer choice.

The existing tests already pin down the results, since they compare stored values before and after typing and after a language change. A useful extra check would read a value, post a new translation through the window and read the same value again, to prove that the reused reader follows the window's commits. Two things still have to be checked: that no test swaps the database file under the same path between two reads, and that no test calls storedValue from a second thread, because a connection belongs to the thread that opened it. The comment at the top of the file must also say how long the reader stays open and when it closes.

@@ -4,7 +4,9 @@
  * recording dialogs, screen size and database before any window exists. TearDown destroys the
  * window before the database and only then checks for recorded error boxes, so errors raised while
  * the window closes fail the test too. openWindow must run before any helper that reads w;
- * storedValue reads through a connection of its own, not the window's.
+ * storedValue reads through a connection of its own, not the window's. That connection is opened
+ * by the first read of a test and kept for the later ones; TearDown closes it before the database
+ * goes.
  */
 #include "translator_window.h"
 
@@ -16,12 +18,58 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The connection storedValue reads through. Opening a database costs far more than reading one
+// value from it, so the connection stays open between the reads of a test. It is neither the
+// window's nor the fixture's, so it sees only what those have committed; between two reads it has
+// no transaction open, so it keeps no writer waiting and the next read sees the latest commit.
+class StoredValueReader
+{
+public:
+    // The open connection to the database at `path`: the one of the last read, or a new one when
+    // there is none yet or the test has moved to another database.
+    plat::db::Connection &on(const QString &path)
+    {
+        if (!FConnection || FConnection->filePath() != path) {
+            FConnection.reset();
+            // Kept only once it is open: after a failed open the next read tries again.
+            auto opened = std::make_unique<plat::db::Connection>();
+            opened->open(path);
+            FConnection = std::move(opened);
+        }
+        return *FConnection;
+    }
+
+    void close() { FConnection.reset(); }
+
+private:
+    std::unique_ptr<plat::db::Connection> FConnection;
+};
+
+StoredValueReader reader;
+
+// Lets the commits of this SQLite connection return without waiting for the disk. Only a power
+// cut could lose them, and a test database does not outlive its test. The setting belongs to the
+// one connection: the window's keeps its own, and every connection sees the rows as before.
+void commitWithoutDiskWaits(plat::db::Connection &connection)
+{
+    connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+} // namespace
+
 void TranslatorWindowTest::SetUp()
 {
     boxes = std::make_unique<fvtest::RecordingDialogs>();
     // A screen that holds the designed window (saved bounds are fitted to the screen).
     plat::SetScreenSize(QSize(1280, 1024));
     db = std::make_unique<FvDbFixture>();
+    // Before the first row: every test fills its database anew.
+    commitWithoutDiskWaits(db->connection());
     // French id 4 goes only into fvPrint, so that set holds a string with no English row; the
     // custom language's name carries a quote.
     db->addLanguage("lgEnglish", "eng", {{1, "Close"}, {2, "Print"}, {3, "Apply"}});
@@ -34,6 +82,8 @@
 {
     // The window goes first, while the database it was opened on still exists.
     w.reset();
+    // The reader's connection must not be open any more when the fixture removes its folder.
+    reader.close();
     db.reset();
     EXPECT_TRUE(boxes->texts(fvtest::RecordingDialogs::Kind::Error).isEmpty())
         << boxes->texts(fvtest::RecordingDialogs::Kind::Error).join('\n').toStdString();
@@ -88,8 +138,7 @@
 QVariant TranslatorWindowTest::storedValue(const QString &table, const QString &language, int idNo,
                                            const QString &column)
 {
-    plat::db::Connection c;
-    c.open(db->databasePath());
+    plat::db::Connection &c = reader.on(db->databasePath());
     // The column is quoted as an identifier, the table goes in as given, and language and id are
     // bound. Only the first column of the first row is returned, or a null QVariant when no row
     // matches.
